The two benchmarks of the list reader are only comparable if they are measured in the same way, yet each spells out its own measuring steps: skipping when the input cannot be placed, rewinding before an iteration and reporting the bytes processed. The input sizes are also written out three times, twice in the registrations and once in the clean-up in `main`, so a size added to a registration alone leaves its temporary file behind. State the common steps and the sizes once. Benchmark names, sizes, messages, reported figures and the order of set-up before timing must stay as they are.

`BM_PlainRecordReads` is the baseline for `BM_ListReaderStatement`, so the ratio between them means something only while both are measured alike. Today that rests on two copies of the same frame. Each benchmark calls `place_input`, skips with "cannot place the input on descriptor 0" when the size is negative, calls `rewind_input` first in the loop, and finally passes `state.iterations() * size` to `SetBytesProcessed`. Changing one copy and forgetting the other would skew the comparison without any error.

The sizes have the same weakness. Both registrations say `Arg(10)->Arg(100)`, and `main` walks over its own `{10, 100}` to remove the files. If I add `Arg(1000)` to a registration today, the benchmark runs with an input of 1000 megabytes, but the loop in `main` still removes only the files for 10 and 100, and the largest one stays in the temporary directory. With one list, `input_megabytes`, read by both registrations and by `main`, adding 1000 there runs both benchmarks with it and removes its file too.

For the frame I choose a small function template, `time_passes`, which takes the state, the size and a callable that does one reading. Everything the benchmarks share goes there, and each benchmark keeps only what it really measures. A benchmark fixture would also share the steps, but by default it puts the fixture's name in front of the benchmark's name, which would break anyone who filters by `^BM_ListReaderStatement`. Because the callable is a template parameter, the compiler can inline it. Even if it does not, the cost is one call per pass over the whole input, which is negligible next to reading megabytes.

The wrong-values check needs care. `SkipWithError` does not by itself leave a range-based loop over the state, so the present code returns from the benchmark directly after it. Inside a callable, a return leaves only that one pass. So the callable returns the error message, or null when all went well, and `time_passes` does the skipping and leaves the loop. The message text stays beside the check that it belongs to, and the plain reads simply return null.

The peak resident size is reported only after a complete run at present, since both failure paths return before `peak_rss_kb` is called. `time_passes` therefore returns whether every pass succeeded, and `BM_ListReaderStatement` sets the counter only in that case. The statement yielding 0, 1.5, 2.5 and 3.5 gives null from the callable, then the bytes processed and the counter, as now. If the second value came out as 0 instead, the callable would return "the statement read the wrong values", the benchmark would be skipped with exactly that text, and neither figure would be set, which is again what happens today.

I leave the call to `place_input` in each benchmark instead of moving it into `time_passes`. In `BM_ListReaderStatement` the order matters: the input is placed first, then `reset_peak_rss` runs, then the `PosixConsolePort` is made. Making the file on first use must not count towards the peak, and the port's constructor changes how the process treats SIGPIPE and SIGXFSZ, so it should not come before the file is written. The one small difference is that when placing fails, the reset and the port now still happen before the benchmark is skipped. Neither affects what is reported for it.

For the registrations I use `ArgsProduct` with the single list. A product of one list is just its elements in order, so the benchmarks are still run with 10 and then 100 and keep names such as `BM_PlainRecordReads/10`. The list has to be defined ahead of the registrations in the same file, because both are initialised at start-up in order of definition; placing it with the other constants at the top guarantees that.

What is worth checking afterwards is the output itself: four benchmarks with the same names, bytes per second on each of them, `peak_rss_kb` on the two list reader runs only, and no input file for either size left after a normal run. The callables hold the same statements as the loop bodies, apart from the rewind, which still happens inside the timed loop for both benchmarks. The figures should therefore remain comparable with earlier ones.

@@ -30,6 +30,10 @@
 
 constexpr std::int64_t megabyte = 1024 * 1024;
 constexpr int coefficient_count = 4;
+
+// The sizes of the input, in megabytes, that every benchmark runs with;
+// main removes the files made for them.
+const std::vector<std::int64_t> input_megabytes = {10, 100};
 
 // The separators between the values: lines of blanks and tabs of every
 // length up to a few records, empty lines, and both line ends.
@@ -98,12 +102,32 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// Times `pass`, one reading of the input of `size` bytes on descriptor 0,
+// which starts afresh in every iteration. `pass` returns what went wrong,
+// or null. The benchmark is skipped when a pass goes wrong, or when the
+// input could not be placed and `size` is negative; the result is then
+// false.
+template <typename Pass>
+bool time_passes(benchmark::State& state, std::int64_t size, Pass pass) {
+  if (size < 0) {
+    state.SkipWithError("cannot place the input on descriptor 0");
+    return false;
+  }
+  for (auto _ : state) {
+    rewind_input();
+    if (const char* error = pass(); error != nullptr) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  return true;
+}
+
 void BM_PlainRecordReads(benchmark::State& state) {
   const std::int64_t size = place_input(state.range(0));
-  if (size < 0) return state.SkipWithError("cannot place the input on descriptor 0");
   ConsoleRecord record{};
-  for (auto _ : state) {
-    rewind_input();
+  time_passes(state, size, [&record]() -> const char* {
     std::int64_t total = 0;
     for (;;) {
       const ssize_t count = read(0, record.data(), record.size());
@@ -112,17 +136,15 @@
       total += count;
     }
     benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+    return nullptr;
+  });
 }
 
 void BM_ListReaderStatement(benchmark::State& state) {
   const std::int64_t size = place_input(state.range(0));
-  if (size < 0) return state.SkipWithError("cannot place the input on descriptor 0");
   reset_peak_rss();
   PosixConsolePort port;
-  for (auto _ : state) {
-    rewind_input();
+  const bool completed = time_passes(state, size, [&port]() -> const char* {
     RunTime run_time(port);
     Console console(port, run_time);
     ListReader reader(console.input());
@@ -131,15 +153,15 @@
     for (float& coefficient : coefficients) reader.read_real(coefficient);
     reader.end_statement();
     if (coefficients != std::vector<float>{0.0F, 1.5F, 2.5F, 3.5F}) {
-      return state.SkipWithError("the statement read the wrong values");
+      return "the statement read the wrong values";
     }
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["peak_rss_kb"] = peak_rss_kb();
+    return nullptr;
+  });
+  if (completed) state.counters["peak_rss_kb"] = peak_rss_kb();
 }
 
-BENCHMARK(BM_PlainRecordReads)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListReaderStatement)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecordReads)->ArgsProduct({input_megabytes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReaderStatement)->ArgsProduct({input_megabytes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kokbul
@@ -148,7 +170,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::int64_t megabytes : {10, 100}) {
+  for (const std::int64_t megabytes : kokbul::input_megabytes) {
     std::error_code ignored;
     std::filesystem::remove(kokbul::input_path(megabytes), ignored);
   }
